The login prompt tests check a single refusal of a password or secret key that was typed in. They say nothing about a stored secret that the server refuses, a dialog cancelled after a refusal, or a caller that wipes the credentials it received. For S3, they also do not check that a lost connection keeps the key. A question that a test did not plan for looks exactly like the user cancelling. Cover these situations, and make an unplanned question fail the test by name, so that mistakes in keeping or forgetting secrets show up here.

The rule these tests protect is short: a secret is asked for once, kept, and forgotten only when the server refuses it. The cases that exist check one typed secret and one refusal of it. Most of the ways a real session can bend that rule lie just after that point, so I want the tests to follow a login through several attempts.

I start with the scripted asker, because every new case depends on it. Its lambda records the question and then returns `std::nullopt` under one condition that joins two different situations. Either `asked.size()` has gone past `answers.size()`, or the answer at that position is itself `std::nullopt`. The first means the test did not expect a question at all, while the second is a deliberate cancellation.

Take a list with two answers and a login that wrongly asks a third time. With the present condition, `asked.size()` is 3, the comparison with 2 is true, and the login receives `std::nullopt`. It then behaves as if the user had closed the dialog. At best the test stops on a cancellation error that points at the wrong cause. At worst the test was expecting a cancellation, and the extra question satisfies it.

So I separate the two situations. A question past the end of the list calls `ADD_FAILURE()` with the question's message and still returns `std::nullopt`, so the login under test can unwind normally. In the same example, the third question now marks the test as failed and names the dialog that should not have appeared. A planned `std::nullopt` inside the list keeps its meaning, and the comment on the struct now says so.

I considered throwing from the lambda instead. An exception would travel through the login's own code, where a handler might catch it or where it might be mistaken for a connection error. A non-fatal failure is recorded whatever the login does afterwards, so it is the safer signal. It also works in a lambda that returns a value, which the fatal assertions do not.

The opposite mistake is a planned answer that is never requested. For that I add `exhausted()`, which compares the number of questions with the number of answers. I do not enforce it in a destructor, because the test for a missing name passes the answer "unused" on purpose and then checks that `asked` is empty. The tests that need the whole list consumed can say so themselves.

The check for a cancelled attempt is a `try` block written inline in one test. I need the same check after a refusal, so I move it to `expectCancelled`, next to `refusal`. It still requires an `SFTPError` of kind `closed` with the detail "connexion annulée", and it still requires `hasPassword()` to be false afterwards. The only difference is that a missing exception is reported with `ADD_FAILURE()` rather than `FAIL()`, so the password check runs in that case too.

The helper takes an `FTPLogin&` and not a template parameter. The present check fixes the error and its text for FTP only, and I prefer not to assert the same wording for `S3Login` on the strength of a resemblance. That would have to be checked against its implementation first.

The first use of the helper beyond the existing test is a longer FTP session. The script is "wrong", a cancellation, "typo" and "right". After "wrong" is refused, the cancelled attempt must fail and leave no password, so the refused one cannot slip back in. The next attempt receives "typo", a second refusal forgets that as well, and "right" is kept. A login that only forgot its first answer would return "typo" again where the test expects "right".

Stored secrets need their own case. A stored secret is where a refusal matters most to the user: if an outdated password were never dropped, every attempt would fail without a dialog. The new test gives an FTP login the stored value "stale", reports a lost connection, and expects "stale" to be returned without a question. It then reports the refusal and expects exactly one question, built by `SecretQuestion::ftpPassword`, with "typed" as the new password. An S3 login with a stored key goes through the refusal in the same way.

The opposite limit also deserves a check. A login with no user name, or an S3 login with no access key, has nobody to ask about. The present test reads their credentials once and finds an empty secret. I extend it so that both are refused and then read again. The result must still be empty, and the existing check on `asked` at the end of the test now also proves that the refusal did not open a dialog.

Ownership is the next point. `credentials()` hands a secret to a caller, which may reasonably wipe it after use. In the FTP test I clear `first.password` and ask for the credentials again, expecting "s3cret", and in the S3 test I do the same with `credentials.secretKey` and "first". If the login handed over its only buffer, the second call would return an empty string or ask again. `SecretText` probably allows only moves and an explicit `copy()`, so such a slip is easy to make when that code is reworked.

The S3 test has one more asymmetry. Its only failure that must keep the key is a message in which other text comes before the refusal. I add a closed connection and a plain `std::runtime_error`, and check that the key survives both and that the count of questions is still 1. At the end I refuse "second" with exactly `S3Client::loginRefused()` and nothing after it. The earlier refusal carries the suffix " (SignatureDoesNotMatch)", so the bare text is the shortest message that starts with the refusal, and it must be recognised as well.

All of this describes behaviour that the logins should already have, so the program itself needs no change. The expectations rest on rules the tests already state, applied to longer sequences and to stored values. The stored-secret case relies a little more on inference, since it assumes that a stored secret and a typed one are held in the same place, which is probably so given that the constructor accepts an optional secret. If that assumption were wrong, the test would expose a login that cannot recover from an outdated password, and that is worth knowing.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// An asker that answers from a list and records every question.
+// An asker that answers from a list and records every question. std::nullopt in the list is the
+// user cancelling; a question past the end of the list fails the test.
 struct ScriptedAsker {
     explicit ScriptedAsker(std::vector<std::optional<QString>> a) : answers(std::move(a)) {}
     std::vector<std::optional<QString>> answers;
@@ -20,14 +21,35 @@
     {
         return [this](const SecretQuestion& question) -> std::optional<SecretText> {
             asked.push_back(question);
-            if (asked.size() > answers.size() || !answers[asked.size() - 1])
+            if (asked.size() > answers.size()) {
+                ADD_FAILURE() << "unexpected question: " << question.message.toStdString();
                 return std::nullopt;
-            return SecretText(*answers[asked.size() - 1]);
+            }
+            const std::optional<QString>& answer = answers[asked.size() - 1];
+            if (!answer)
+                return std::nullopt;
+            return SecretText(*answer);
         };
     }
+
+    // Whether every answer of the list has been asked for.
+    bool exhausted() const { return asked.size() == answers.size(); }
 };
 
 SFTPError refusal(const QString& message) { return SFTPError::status(4, message); }
+
+// The attempt must fail as a cancelled connection and leave no password behind.
+void expectCancelled(FTPLogin& login)
+{
+    try {
+        login.credentials();
+        ADD_FAILURE() << "a cancelled dialog must fail the connection";
+    } catch (const SFTPError& error) {
+        EXPECT_EQ(error.kind(), SFTPError::Kind::closed);
+        EXPECT_EQ(error.detail(), QStringLiteral("connexion annulée"));
+    }
+    EXPECT_FALSE(login.hasPassword());
+}
 
 } // namespace
 
@@ -47,6 +69,10 @@
     EXPECT_EQ(asker.asked[0].message, QStringLiteral("Connexion FTP à ftp.example.org"));
     EXPECT_EQ(asker.asked[0].informative, QStringLiteral("Mot de passe de alice"));
 
+    // A caller may wipe what it received: the login keeps its own copy.
+    first.password.clear();
+    EXPECT_EQ(login.credentials().password.toString(), QStringLiteral("s3cret"));
+
     // A failure that is not the refusal keeps the password: the next attempt reuses it.
     login.rejected(refusal(FTPClient::loginRefused() + QStringLiteral(" (530)")));
     login.rejected(SFTPError::closed(QStringLiteral("connexion perdue")));
@@ -64,20 +90,30 @@
 {
     ScriptedAsker asker({std::nullopt, QString()});
     FTPLogin login(QStringLiteral("h"), 21, QStringLiteral("bob"), std::nullopt, false, asker.function());
-    try {
-        login.credentials();
-        FAIL() << "a cancelled dialog must fail the connection";
-    } catch (const SFTPError& error) {
-        EXPECT_EQ(error.kind(), SFTPError::Kind::closed);
-        EXPECT_EQ(error.detail(), QStringLiteral("connexion annulée"));
-    }
-    EXPECT_FALSE(login.hasPassword());
+    expectCancelled(login);
 
     // An empty password is a confirmed answer: kept, not asked again.
     EXPECT_EQ(login.credentials().password.toString(), QString());
     EXPECT_TRUE(login.hasPassword());
     login.credentials();
     EXPECT_EQ(asker.asked.size(), 2u);
+}
+
+TEST(LoginPromptsTest, CancelAfterRefusalBringsNoOldPasswordBack)
+{
+    ScriptedAsker asker({QStringLiteral("wrong"), std::nullopt, QStringLiteral("typo"), QStringLiteral("right")});
+    FTPLogin login(QStringLiteral("h"), 21, QStringLiteral("carol"), std::nullopt, false, asker.function());
+    EXPECT_EQ(login.credentials().password.toString(), QStringLiteral("wrong"));
+    login.rejected(refusal(FTPClient::loginRefused()));
+    expectCancelled(login);
+
+    // The next attempt asks again, and a second refusal forgets the new answer too.
+    EXPECT_EQ(login.credentials().password.toString(), QStringLiteral("typo"));
+    login.rejected(refusal(FTPClient::loginRefused()));
+    EXPECT_FALSE(login.hasPassword());
+    EXPECT_EQ(login.credentials().password.toString(), QStringLiteral("right"));
+    EXPECT_TRUE(login.hasPassword());
+    EXPECT_TRUE(asker.exhausted());
 }
 
 TEST(LoginPromptsTest, NoNameOrStoredSecretNeverAsks)
@@ -90,7 +126,36 @@
     EXPECT_EQ(stored.credentials().password.toString(), QStringLiteral("kept"));
     S3Login noKey(QStringLiteral("s3.local"), QString(), std::nullopt, asker.function());
     EXPECT_EQ(noKey.credentials().secretKey.toString(), QString());
+
+    // Without a name there is nobody to ask about, even after a refusal.
+    anonymous.rejected(refusal(FTPClient::loginRefused()));
+    EXPECT_EQ(anonymous.credentials().password.toString(), QString());
+    noKey.rejected(refusal(S3Client::loginRefused()));
+    EXPECT_EQ(noKey.credentials().secretKey.toString(), QString());
     EXPECT_TRUE(asker.asked.empty());
+}
+
+TEST(LoginPromptsTest, StoredSecretAskedForOnceRefused)
+{
+    ScriptedAsker asker({QStringLiteral("typed"), QStringLiteral("typed key")});
+    FTPLogin ftp(QStringLiteral("h"), 21, QStringLiteral("u"), SecretText(QStringLiteral("stale")), false,
+                 asker.function());
+    ftp.rejected(SFTPError::closed(QStringLiteral("connexion perdue")));
+    EXPECT_EQ(ftp.credentials().password.toString(), QStringLiteral("stale"));
+    EXPECT_TRUE(asker.asked.empty());
+    ftp.rejected(refusal(FTPClient::loginRefused()));
+    EXPECT_FALSE(ftp.hasPassword());
+    EXPECT_EQ(ftp.credentials().password.toString(), QStringLiteral("typed"));
+    ASSERT_EQ(asker.asked.size(), 1u);
+    EXPECT_EQ(asker.asked[0], SecretQuestion::ftpPassword(QStringLiteral("h"), QStringLiteral("u")));
+
+    S3Login s3(QStringLiteral("s3.local"), QStringLiteral("AKIA2"), SecretText(QStringLiteral("stale key")),
+               asker.function());
+    EXPECT_EQ(s3.credentials().secretKey.toString(), QStringLiteral("stale key"));
+    s3.rejected(refusal(S3Client::loginRefused()));
+    EXPECT_FALSE(s3.hasSecret());
+    EXPECT_EQ(s3.credentials().secretKey.toString(), QStringLiteral("typed key"));
+    EXPECT_TRUE(asker.exhausted());
 }
 
 TEST(LoginPromptsTest, S3SecretForgottenWhenRefusalStartsTheMessage)
@@ -105,11 +170,23 @@
     EXPECT_EQ(asker.asked[0].informative, QStringLiteral("Clé secrète de la clé d'accès AKIA1"));
     EXPECT_EQ(asker.asked[0].fieldWidth, 300);
 
+    // Kept through a wiped copy and through failures that are not the refusal.
+    credentials.secretKey.clear();
+    login.rejected(SFTPError::closed(QStringLiteral("connexion perdue")));
+    login.rejected(std::runtime_error("other"));
+    EXPECT_EQ(login.credentials().secretKey.toString(), QStringLiteral("first"));
+    EXPECT_EQ(asker.asked.size(), 1u);
+
     login.rejected(refusal(QStringLiteral("Accès refusé. ") + S3Client::loginRefused()));
     EXPECT_TRUE(login.hasSecret());
     login.rejected(refusal(S3Client::loginRefused() + QStringLiteral(" (SignatureDoesNotMatch)")));
     EXPECT_FALSE(login.hasSecret());
     EXPECT_EQ(login.credentials().secretKey.toString(), QStringLiteral("second"));
+
+    // The refusal alone, without a code after it, counts as well.
+    login.rejected(refusal(S3Client::loginRefused()));
+    EXPECT_FALSE(login.hasSecret());
+    EXPECT_TRUE(asker.exhausted());
 }
 
 TEST(LoginPromptsTest, CertificateQuestionTexts)
